An input script can only end a press with a second event whose time the author works out by hand, so moving a press means recalculating its release, and a forgotten release leaves the button held. Let an event carry "hold", a number of seconds from 0 up, which releases its pressed button that much later. If the same button is pressed again at the moment a nonzero hold ends, the new press must win. A "hold" that is malformed, lacks a "press", contradicts a "release" of the same button or ends at no finite time should be a content error pointing at it. Hints for misspelt members should know "hold".

Parse accepts four members in an event: "at", "pointer", "press" and "release". A button that has to stay down for a while therefore takes two events, and the author computes the time of the second one. The two times are tied together only in the author's head. If the press moves from 2 to 3 and the release stays at 2.5, the script still parses, but the release now comes before the press and the button stays held.

A duration belongs on the press itself, so I want a "hold" member there. Today the event {"at": 2, "press": "Right", "hold": 0.5} at the start of a script ends in the final else branch, which throws a ContentError at /0/hold saying that "hold" is an unknown member. With the change, the same event yields a press of "Right" at 2 and a release of "Right" just under 2.5. Apply(2.49, ...) leaves the button alone, and Apply(2.5, ...) releases it.

The obvious alternative is a duration field in InputEvent, with Apply remembering which buttons are down and when to let go. That changes a struct in the header and gives the playback loop a second source of pending work beside its cursor, and finished() would have to know about it too. Expanding the event during parsing avoids all of this. The release becomes an ordinary InputEvent, FromEvents sorts it with the others, and finished() stays false until it has been applied. Code that builds its events directly and passes them to FromEvents, as the course solver does, is unaffected, because "hold" exists only in the script text.

The release time needs more care than a plain sum. Suppose one event presses "Right" at 0.1 with a hold of 0.2, and the next presses "Right" at 0.3. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, so the generated release would sort after the second press, and the button would be let go just when the author wants it down. Apply already allows 1e-9 seconds for rounding when it decides what is due. I take the same amount off the release time, which puts the release at about 0.299999999, ahead of the press at 0.3.

The same margin settles exact ties where the later press is written first in the file. The sort is stable, so without the margin a press at 2 that stands above a hold ending at 2 would be applied before the release. The margin must not move a release before its own press, however, so the release time is never less than the time of the press. With a hold of 0 both times are equal, and the release is appended directly after the press, so the result is a whole tap. Since Apply and the release calculation now depend on the same tolerance, it should be one named constant instead of a literal in the loop condition.

The value of "hold" follows the rule that "at" already has: a finite number, 0 or more. Today that check is spread over the conversion and the condition in front of the throw. I move it into a small helper that both members use, and "at" keeps its error text and its pointer. A hold of -1 or "long" then gives "expected seconds, 0 or more" at the event's /hold.

Some checks concern the event as a whole, so they belong after the loop over its members, where "press" and "release" have been read whatever their order. A hold without a press has no button to release and is an error. A hold together with a release of the same button contradicts itself, because the button would go up at once and again later. A release of a different button is fine: pressing "Right" with a hold while releasing "Left" is a sensible change of direction, so I compare the two names instead of forbidding the combination.

There is also an arithmetic limit. Two finite numbers can add up to infinity, for example an "at" of 1e308 with a hold of 1e308. Such a release would never become due and the script would never finish, so I reject a release time that is not finite and point at "hold". This check needs the cmath header.

The list of members used for hints has to gain "hold" as well, as the comment above it asks. This can change the hint after a misspelt member, since "hold" may now be suggested or appear among the known names. The comment at the top of the file should also say that one event can become two.

Tests should pin down a press at 2 with a hold of 0.5, checked shortly before 2.5 and at 2.5, and a hold of 0 that gives both down and up. The press at 0.1 held for 0.2 and followed by a press at 0.3 should leave the button held after Apply(0.3, ...). The error cases each deserve a check of the pointer: a negative hold, a hold without a press, a release of the same button, and the sum that overflows. One more case should show that a release of another button is accepted.

@@ -3,10 +3,14 @@
  * the text for Parse, which throws at the first problem with a JSON pointer to it and hands the
  * events to FromEvents for sorting. Apply then walks the list with a cursor that only moves
  * forward, so no event is applied twice.
+ *
+ * An event may also have "hold": seconds, beside "press". Parse makes two events of it, the press
+ * and the release of the same button that much later, so Apply knows nothing of holds.
  */
 #include "engine/input/input_script.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,10 +30,28 @@
                                          "Right", "Tab",  "Shift", "Submit"};
 // Used only for the hint; the accepted members are the branches in Parse, so a new one goes in
 // both places.
-constexpr std::string_view kEventMembers[] = {"at", "pointer", "press", "release"};
+constexpr std::string_view kEventMembers[] = {"at", "hold", "pointer", "press", "release"};
+// Seconds by which sums of times may be off through rounding.
+constexpr double kTimeSlack = 1e-9;
 
 bool IsButton(const std::string& name) {
     return std::find(std::begin(kButtons), std::end(kButtons), name) != std::end(kButtons);
+}
+
+// A time or a duration in seconds: 0 or more.
+std::optional<double> Seconds(const nlohmann::json& j) {
+    std::optional<double> value = FiniteDouble(j);
+    return value && *value >= 0 ? value : std::nullopt;
+}
+
+// The release that ends a press held for the given seconds. It comes a slack early, so that it
+// sorts before a new press of the button at the same moment: 0.1 + 0.2 is a little over 0.3, and
+// the release would otherwise undo a press at 0.3. It never comes before its own press.
+InputEvent HeldRelease(const InputEvent& press, double hold) {
+    InputEvent release;
+    release.at = std::max(press.at, press.at + hold - kTimeSlack);
+    release.release = press.press;
+    return release;
 }
 
 // A fraction of the screen: 0 to 1.
@@ -67,9 +89,10 @@
         InputEvent ev;
         // A missing time and one that is no number end in the same error; for the third event it
         // points to /2/at.
-        std::optional<double> seconds = e.contains("at") ? FiniteDouble(e["at"]) : std::nullopt;
-        if (!seconds || *seconds < 0) throw ContentError(path, at + "/at", "expected seconds, 0 or more");
+        std::optional<double> seconds = e.contains("at") ? Seconds(e["at"]) : std::nullopt;
+        if (!seconds) throw ContentError(path, at + "/at", "expected seconds, 0 or more");
         ev.at = *seconds;
+        std::optional<double> hold;
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string& key = it.key();
             if (key == "at") continue;
@@ -91,13 +114,31 @@
                     throw ContentError(path, at + "/" + key,
                                        "unknown button \"" + button + "\"" + NameHint(button, kButtons));
                 (key == "press" ? ev.press : ev.release) = it.value().get<std::string>();
+            } else if (key == "hold") {
+                hold = Seconds(it.value());
+                if (!hold) throw ContentError(path, at + "/hold", "expected seconds, 0 or more");
             } else {
                 throw ContentError(
                     path, at + "/" + key,
                     "unknown member \"" + key + "\" of an input event" + NameHint(key, kEventMembers));
             }
         }
+        // Only now are all members read, whatever their order in the event.
+        std::optional<InputEvent> release;
+        if (hold) {
+            if (ev.press.empty())
+                throw ContentError(path, at + "/hold", "\"hold\" needs a \"press\" in the same event");
+            // Another button may go up as this one goes down, say Left as Right is pressed.
+            if (ev.release == ev.press)
+                throw ContentError(path, at + "/hold",
+                                   "the event already releases \"" + ev.press + "\" at once");
+            release = HeldRelease(ev, *hold);
+            // Two finite times can still add up to infinity, and that release would never be due.
+            if (!std::isfinite(release->at))
+                throw ContentError(path, at + "/hold", "the hold ends too late to be a time");
+        }
         events.push_back(std::move(ev));
+        if (release) events.push_back(std::move(*release));
     }
     return FromEvents(std::move(events));
 }
@@ -105,7 +146,7 @@
 void InputScript::Apply(double realTime, Vec2 screen, Input& input) {
     // The slack absorbs rounding: ten steps of 0.1 add up to just under 1, yet an event at 1 is
     // then due. A late frame applies all overdue events in turn.
-    while (next_ < events_.size() && events_[next_].at <= realTime + 1e-9) {
+    while (next_ < events_.size() && events_[next_].at <= realTime + kTimeSlack) {
         const InputEvent& e = events_[next_++];
         // The pointer moves first, so a press in the same event lands at the new place: (0.5,
         // 0.25) on 1920 by 1080 is (960, 270). Press comes before release, so an event with both
